An uncompressed page from TiffWriter costs more than it should. nextPage builds the whole strip first and then copies it into the page it returns, so a large page stands in memory twice. A document that outgrows the TIFF size limit is refused only after every line of that page has been requested, although the shape alone settles the matter.

Uncompressed pages should be held once, and one that does not fit should fail with the same error before any line is requested. Group 4 pages and the bytes of the files must stay as they are.

nextPage starts by producing a complete strip, with faxStrip for Group 4 and packedStrip for everything else. Only then does it call placesFor, write the directory and the resolution, and insert the strip at the end of bytes. The order has a reason: the directory stands before the strip and records its length, so the length must be known before the directory can be written.

For Group 4 that reason holds, because the length of the fax code depends on the picture. For an uncompressed strip it does not. packedStrip grows its buffer by (black.size() + 7) / 8 bytes for each line, whatever the pixels are, so the width and height in PictureShape give the final size before the first band is scanned.

Two costs follow from treating both cases alike. The first is memory: strip is still alive while its contents are inserted into bytes, so the page exists twice at that moment. Both vectors also grow without a reserve, so reallocation adds to it. A page of 4960 by 7016 pixels has 620 bytes a line and 4,349,920 bytes in its strip, and today that amount is held in strip and again in bytes.

The second cost is the late refusal. placesFor throws "the document is too long for a TIFF file" when end exceeds 0x7FFFFFFF, but it runs after the strip is finished. Take a shape of 131072 by 131072 pixels. A line takes 16384 bytes, so the strip alone is 2,147,483,648 bytes, one more than the limit. Today the line source is asked for every band and a strip of 2 GiB is built before the exception comes. With the length computed first, the same exception comes before the source is called once.

So I compute the uncompressed length from the shape in packedLength, let placesFor check it, reserve the exact size of the page, write the front part and then append each packed line directly to bytes. The strip no longer has a buffer of its own. The reserve can use places.end - size_, because places.end already includes the padding and size_ is the length of the file before this page.

An alternative is to write the directory with a placeholder length and patch it once the strip is complete. That would serve both compressions with one path, but the size check would still come after the scan. It would not save the copy for Group 4 either, since FaxEncoder collects the code in its own buffer and hands it out from finish(). I therefore keep encoding first and copying afterwards for Group 4, where the result is normally small.

The other way would be several strips a page, which would bound the memory further. That changes the layout of the files, and the class is documented as writing one strip a page, so I leave it alone. The directory keeps its entries, their order and their values.

The length needs care with integer width. The present code gets it from strip.size(), which cannot lie because the bytes exist. A computed product can wrap where std::size_t has 32 bits: 262144 by 131072 pixels gives 32768 times 131072, which is exactly 2 to the 32nd and would become 0. The check would then accept an enormous page. I do the arithmetic in std::uint64_t, both in packedLength and in placesFor, and narrow to 32 bits only after the comparison with kMost.

Once placesFor has accepted the length, it belongs with the other numbers of the page. I put stripLength into Places next to strip, so entriesOf takes it from there for tag 279 and loses its separate parameter. The padding test at the end of nextPage uses the same field. The recorded length, the offset of the next directory and the padding byte then come from one value.

The line loop changes too. forEachLine converts each grey line into a vector with one byte per pixel, which packedStrip immediately turns into bits. Only FaxEncoder needs the byte form, as addLine expects it. I let forEachLine pass the grey line itself, move the conversion into faxStrip, and let putPackedLine go from grey to bits directly. Both paths share isBlack, so the comparison level < kMidGray is still written once and the two compressions cannot drift apart.

The bit order must be the same. Take a line of 10 pixels where pixel 0 has level 0, pixel 9 has level 127 and the others have level 128. Today black[0] and black[9] are 1, and the strip gets 0x80 for pixel 0 and 0x80U >> 1, which is 0x40, in the second byte. putPackedLine handles pixels 0 to 7 and then the remaining two, with std::min giving 2 for the second group, and it appends 0x80 and 0x40 as well. The six unused bits stay 0, which is white.

A few edge cases remain. A height of 0 gives a length of 0, and the band loop does not run, as before. The 8-byte header belongs only to the first page, so headerLength has to enter both the directory offset and the reserved size. If the line source throws in the middle of a page, pagesDone_ and size_ are still untouched, because they are updated after the page is complete; that matches the present behaviour. The computed length does rely on the source leaving the height of the band as it is, which fits its documented job of filling the band.

Callers need no change: the scanner that returns document.nextPage(shape, lines) for black-and-white requests gets the same bytes. What a caller can notice is the timing of the failure for uncompressed pages. A line source with side effects, such as progress, is no longer started for a page that cannot fit. Likewise, if the memory for the page is not available, the reserve fails before scanning starts.

Tests should pin down three things. An uncompressed first page with an odd strip length must equal its expected bytes exactly, including the padding. A width that is not a multiple of 8, followed by a second page, should read back correctly, which covers the partial byte and the offsets together. Finally, a shape of 131072 by 131072 with TiffCompression::kNone should throw std::runtime_error with a line source that counts its calls, and the count should be 0. That last test is cheap only with the new order.

@@ -1,10 +1,14 @@
 // Layout: a header of 8 bytes, then for each page its directory, the resolution that the directory
 // points at, and the strip, padded to an even length since the next directory has to begin at one.
+//
+// The directory tells how long the strip is, so that has to be known first. Without compression the
+// shape gives it, and the lines go straight into the page; a fax strip is coded beforehand.
 #include "virtual/common/tiff_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +41,8 @@
 
 constexpr int kMidGray = 128;
 
+constexpr bool isBlack(std::uint8_t level) { return level < kMidGray; }
+
 void putLittle16(Bytes& bytes, std::uint32_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -52,41 +58,43 @@
   return static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(second) << 16);
 }
 
-// Calls use(black) with each line, one byte a pixel, not 0 where it is black.
+// Calls use(gray) with each line, one byte a pixel.
 template <typename Use>
 void forEachLine(const PictureShape& shape, const LineSource& lines, const Use& use) {
-  std::vector<std::uint8_t> black(static_cast<std::size_t>(shape.width));
   for (int first = 0; first < shape.height; first += kBandLines) {
     Raster band(shape.width, std::min(kBandLines, shape.height - first), 1);
     lines(first, band);
-    for (int y = 0; y < band.height; ++y) {
-      const std::uint8_t* gray = band.line(y);
-      std::transform(gray, gray + shape.width, black.begin(), [](std::uint8_t level) {
-        return static_cast<std::uint8_t>(level < kMidGray ? 1 : 0);
-      });
-      use(black);
-    }
+    for (int y = 0; y < band.height; ++y) use(band.line(y));
   }
 }
 
-Bytes packedStrip(const PictureShape& shape, const LineSource& lines) {
-  Bytes strip;
-  forEachLine(shape, lines, [&](const std::vector<std::uint8_t>& black) {
-    const std::size_t start = strip.size();
-    strip.resize(start + (black.size() + 7) / 8, 0);
-    for (std::size_t x = 0; x < black.size(); ++x) {
-      if (black[x] == 0) continue;
-      std::uint8_t& byte = strip[start + x / 8];
-      byte = static_cast<std::uint8_t>(byte | (0x80U >> (x % 8)));
+// The length of a strip without compression. In 64 bits, since a large shape could wrap around 32.
+std::uint64_t packedLength(const PictureShape& shape) {
+  const std::uint64_t lineLength = (static_cast<std::uint64_t>(shape.width) + 7) / 8;
+  return lineLength * static_cast<std::uint64_t>(shape.height);
+}
+
+// Adds a line, eight pixels a byte, the leftmost in the highest bit. Bits past the width are white.
+void putPackedLine(Bytes& bytes, const std::uint8_t* gray, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int pixels = std::min(8, width - x);
+    std::uint32_t packed = 0;
+    for (int i = 0; i < pixels; ++i) {
+      if (isBlack(gray[x + i])) packed |= 0x80U >> i;
     }
-  });
-  return strip;
+    bytes.push_back(static_cast<std::uint8_t>(packed));
+  }
 }
 
 Bytes faxStrip(const PictureShape& shape, const LineSource& lines) {
   FaxEncoder encoder(shape.width);
-  forEachLine(shape, lines,
-              [&](const std::vector<std::uint8_t>& black) { encoder.addLine(black.data()); });
+  std::vector<std::uint8_t> black(static_cast<std::size_t>(shape.width));
+  forEachLine(shape, lines, [&](const std::uint8_t* gray) {
+    std::transform(gray, gray + shape.width, black.begin(), [](std::uint8_t level) {
+      return static_cast<std::uint8_t>(isBlack(level) ? 1 : 0);
+    });
+    encoder.addLine(black.data());
+  });
   return encoder.finish();
 }
 
@@ -95,24 +103,26 @@
   std::uint32_t directory;
   std::uint32_t resolution;
   std::uint32_t strip;
+  std::uint32_t stripLength;  // without the padding
   std::uint32_t end;
 };
 
-Places placesFor(std::size_t directory, std::size_t stripLength) {
+Places placesFor(std::uint64_t directory, std::uint64_t stripLength) {
   // Offsets have 32 bits, and readers take them for signed numbers.
-  constexpr std::size_t kMost = 0x7FFFFFFF;
-  const std::size_t resolution = directory + kDirectorySize;
-  const std::size_t strip = resolution + kResolutionSize;
-  const std::size_t end = strip + stripLength + stripLength % 2;
+  constexpr std::uint64_t kMost = 0x7FFFFFFF;
+  const std::uint64_t resolution = directory + kDirectorySize;
+  const std::uint64_t strip = resolution + kResolutionSize;
+  const std::uint64_t end = strip + stripLength + stripLength % 2;
   if (end > kMost) throw std::runtime_error("the document is too long for a TIFF file");
   return {static_cast<std::uint32_t>(directory), static_cast<std::uint32_t>(resolution),
-          static_cast<std::uint32_t>(strip), static_cast<std::uint32_t>(end)};
+          static_cast<std::uint32_t>(strip), static_cast<std::uint32_t>(stripLength),
+          static_cast<std::uint32_t>(end)};
 }
 
 using Entries = std::array<Entry, kEntries>;
 
-Entries entriesOf(const PictureShape& shape, TiffCompression compression, std::size_t stripLength,
-                  const Places& places, std::uint32_t pageNumber) {
+Entries entriesOf(const PictureShape& shape, TiffCompression compression, const Places& places,
+                  std::uint32_t pageNumber) {
   const auto width = static_cast<std::uint32_t>(shape.width);
   const auto height = static_cast<std::uint32_t>(shape.height);
   return {{
@@ -125,7 +135,7 @@
       {273, kLong, 1, places.strip},                              //
       {277, kShort, 1, 1},                                        // samples a pixel
       {278, kLong, 1, height},                                    // rows in a strip
-      {279, kLong, 1, static_cast<std::uint32_t>(stripLength)},   //
+      {279, kLong, 1, places.stripLength},                        //
       {282, kRational, 1, places.resolution},                     // across
       {283, kRational, 1, places.resolution},                     // down
       {296, kShort, 1, kPerInch},                                 // resolution unit
@@ -143,25 +153,39 @@
   }
 }
 
+// What stands before the strip of a page: its directory and the resolution.
+void putFront(Bytes& bytes, const Entries& entries, std::uint32_t nextDirectory, int dotsPerInch) {
+  putEntries(bytes, entries);
+  putLittle32(bytes, nextDirectory);
+  putLittle32(bytes, static_cast<std::uint32_t>(dotsPerInch));
+  putLittle32(bytes, 1);  // the resolution's denominator
+}
+
 }  // namespace
 
 TiffWriter::TiffWriter(int pages, TiffCompression compression)
     : pages_(pages), compression_(compression) {}
 
 Bytes TiffWriter::nextPage(const PictureShape& shape, const LineSource& lines) {
-  const Bytes strip =
-      compression_ == TiffCompression::kGroup4 ? faxStrip(shape, lines) : packedStrip(shape, lines);
+  const bool isFax = compression_ == TiffCompression::kGroup4;
+  const Bytes fax = isFax ? faxStrip(shape, lines) : Bytes();
+  const std::uint64_t stripLength = isFax ? fax.size() : packedLength(shape);
+  const std::size_t headerLength = pagesDone_ == 0 ? std::size(kHeader) : 0;
+  // Without compression, this refuses a page that does not fit before a line of it is asked for.
+  const Places places = placesFor(size_ + headerLength, stripLength);
+  const bool isLast = pagesDone_ + 1 == pages_;
   Bytes bytes;
-  if (pagesDone_ == 0) bytes.assign(std::begin(kHeader), std::end(kHeader));
-  const Places places = placesFor(size_ + bytes.size(), strip.size());
-  const bool isLast = pagesDone_ + 1 == pages_;
-  putEntries(bytes,
-             entriesOf(shape, compression_, strip.size(), places, pairOf(pagesDone_, pages_)));
-  putLittle32(bytes, isLast ? 0 : places.end);  // the next directory
-  putLittle32(bytes, static_cast<std::uint32_t>(shape.dotsPerInch));
-  putLittle32(bytes, 1);  // the resolution's denominator
-  bytes.insert(bytes.end(), strip.begin(), strip.end());
-  if (strip.size() % 2 != 0) bytes.push_back(0);
+  bytes.reserve(places.end - size_);
+  if (pagesDone_ == 0) bytes.insert(bytes.end(), std::begin(kHeader), std::end(kHeader));
+  putFront(bytes, entriesOf(shape, compression_, places, pairOf(pagesDone_, pages_)),
+           isLast ? 0 : places.end, shape.dotsPerInch);
+  if (isFax) {
+    bytes.insert(bytes.end(), fax.begin(), fax.end());
+  } else {
+    forEachLine(shape, lines,
+                [&](const std::uint8_t* gray) { putPackedLine(bytes, gray, shape.width); });
+  }
+  if (places.stripLength % 2 != 0) bytes.push_back(0);
   ++pagesDone_;
   size_ = places.end;
   return bytes;
